The tests of corvelle-render's presets say little about the files that users keep in their own folder. The listing is checked with one such file, so its order and the entries it must leave out go unchecked, and the refused cases include neither a file with another extension nor an oversized one. Cover user presets properly: found whatever the case or accents of their names, applied between --state and --set, never hiding a factory preset, refused when too large or not a saved state, and listed by name. The program itself should not change.

The rules for a user's preset are written down in processor/Perso.h. The folder holds one file per preset, only regular files ending in ".preset" count, a file of more than TAILLE_MAX bytes is refused, and a name given on the command line is looked up among the factory presets first and only then in the folder. A user meets each of these rules through corvelle-render, so each deserves a check that runs the built tool rather than the library behind it.

The present checks stop short of that. AbsentOuRefuseArreteLeRendu has an unknown name, a FIFO, a folder and one noisy file that starts with "VC2!". ListeDesPresets puts a single file, Ma colle.preset, in the folder. With one file there is no order to observe, and nothing in that folder ought to be left out of the listing, so a tool that sorted badly or printed every directory entry would still satisfy it.

Suppose the listing sorted names by their bytes. Today the output holds "  Ma colle" followed by a line feed, and the check passes. With alto.preset and Zeste.preset beside it, a byte sort gives Ma colle, Zeste, alto, because capitals come before small letters. The documented order, which ignores case, gives alto, Ma colle, Zeste. Comparing the positions of the three lines tells the two apart, so these names are chosen for their capitals and not only for their letters.

For that comparison I assert that the Zeste line is found, then that alto comes before Ma colle and Ma colle before Zeste. std::string::npos is the largest position, so a missing alto fails the first comparison. The existing search for Ma colle stays where it is. Both new files hold text that is no saved state, in keeping with the comment that the listing must not depend on a file being loadable.

The listing also needs entries that must not appear. I use archive.state, which lacks the extension, and a folder called dossier.preset, which has it but is not a regular file. The search is for two spaces followed by the name, since that is how the existing check expects an entry to be printed. A bare search for "dossier" could match some unrelated wording in the output.

The precedence of factory presets is the rule most likely to hurt someone if it slipped. A user may well save a file called parole.preset, and a script that says --preset parole must keep getting the factory values. I want files bearing both an identifier, parole, and a displayed name, Bus voix, because the lookup accepts either form and a mistake could affect only one of them.

The values in those files have to make a mistake visible. I take -24, 2, 1, 0, 8, 40 and 1 in the order of IDS. The factory parole is -20, 1, 2, 1, 5, 100 and 3, so all seven places differ, and the same holds for voix-bus. If the user's file won, the comparison of the values after the render would show it at once. Every number sits on a step of its parameter, so nothing should be lost to snapping.

The same state goes into every file of that test, including one called Ma prise that clashes with nothing. That one serves as the control: when Ma prise gives the user's values, the file's content is known to load, so a factory result for parole comes from precedence and not from a broken file. Asking for "ma PRISE" also covers the case of the name, and Été en studio covers a name outside ASCII, which goes through juce::String::fromUTF8 because a plain literal is not reliably read as UTF-8.

The order of the options matters for a user's preset as much as for a factory one. After a state holding -2, 1, 4, 4, 12, 100 and 0, the preset must replace all seven values, and none of these equals its counterpart in the preset. With --set mix=50 the expected values are the preset's with 50 at index 5, whether --set is written before or after --preset. I check both positions on the command line, because a tool that applied options as it met them would pass only one.

The size limit needs more care, because a large file of noise would be refused for its content anyway and would say nothing about size. I start from a sound state, check that it renders with the factory parole values it holds, then append TAILLE_MAX zero bytes to the same file. The file is now over the limit by the length of the state, while its beginning is exactly what loaded a moment before. The earlier output is deleted first, so that the final check for out.wav concerns the refused render alone.

I do not pin the text of that refusal. The header promises an English reason but does not give its words, and guessing them would make the test depend on something I have not established. A non-zero exit code, exactly one line on the error stream and no output file are what the file already demands of a refused preset, and they are enough here. I also leave out a file of exactly TAILLE_MAX bytes, since whether trailing zeros are tolerated below the limit is not a documented promise.

Two further entries fit the existing table of refusals. archive.state holds a perfectly good state, so --preset archive can only fail because of the extension, with the message "no preset named 'archive'". texte.preset has the right extension but plain text inside, without the "VC2!" that opens bruit.preset. It is regular and small, so of the reasons the header lists only "not a saved state" remains, and the message should be the one bruit already gets, with its own file name.

Several of these cases need a state file made from seven values, so a small helper is worth having. It prepares a processor, sets each parameter by its entry in IDS through regler, and writes what getStateInformation returns. The alternative is to write the state's bytes by hand, which would tie the tests to the saved format and could drift from what the plug-in really writes. Its result tells whether the file was written, so each caller can assert on it.

Nothing in the renderer has to move, and no existing check is relaxed. The one new include is processor/Perso.h, for TAILLE_MAX. It probably arrives already through the support header, but a constant used directly should come from its own header, and taking it from there keeps the test right if the limit is raised later. The remaining assumption is that --list-presets prints the folder's presets in the order the library returns them, which the header's description makes very likely.

@@ -7,6 +7,7 @@
 #include "Outils.h"
 #include "support/Support.h"
 
+#include "processor/Perso.h"
 #include "processor/Preregles.h"
 
 #include <cstdlib>
@@ -46,6 +47,18 @@
         return corvelle::trouverPreregle (id)->valeurs;
     }
 
+    // Writes a state holding these seven values, as the plug-in saves it for a host: a file for
+    // --state, or one of the user's presets. False when the file could not be written.
+    bool ecrireEtat (const juce::File& f, const corvelle::Valeurs& v)
+    {
+        auto p = processeurPret();
+        for (size_t i = 0; i < v.size(); ++i)
+            regler (*p, corvelle::IDS[i], v[i]);
+        juce::MemoryBlock etat;
+        p->getStateInformation (etat);
+        return f.replaceWithData (etat.getData(), etat.getSize());
+    }
+
     // The seven values a render ran with, from the state it saved.
     std::vector<float> valeursDuRendu (const DossierTemporaire& d, std::vector<std::string> options, Execution& r)
     {
@@ -120,6 +133,68 @@
     }
 }
 
+TEST (Presets, FichiersDeLUtilisateur)
+{
+    ConfigurationTemporaire config;
+    const auto& d = config.d;
+    ecrireWav (d / "in.wav", sinus (2, 4800, 48000.0, 1000.0, 0.5f), 48000.0);
+
+    // The user's values differ in all seven places from the state's, and from those of the two
+    // factory presets whose identifier or name a file bears here.
+    const corvelle::Valeurs autre{-2.0f, 1, 4, 4, 12.0f, 100.0f, 0};
+    const corvelle::Valeurs perso{-24.0f, 2, 1, 0, 8.0f, 40.0f, 1};
+    auto persoMix50 = perso;
+    persoMix50[5] = 50.0f;
+    ASSERT_TRUE (ecrireEtat (d / "autre.state", autre));
+    for (const char* nom : {"Ma prise", "Été en studio", "parole", "Bus voix"})
+        ASSERT_TRUE (ecrireEtat (config.presets.getChildFile (juce::String::fromUTF8 (nom) + ".preset"), perso)) << nom;
+
+    struct Cas
+    {
+        const char* nom;
+        std::vector<std::string> options;
+        corvelle::Valeurs attendu;
+    };
+    const Cas cas[] = {
+        {"autre casse", {"--preset", "ma PRISE"}, perso},
+        {"nom accentué", {"--preset=Été en studio"}, perso},
+        {"après --state", {"--preset", "Ma prise", "--state", chemin (d / "autre.state")}, perso},
+        {"puis --set", {"--preset", "Ma prise", "--set", "mix=50"}, persoMix50},
+        {"--set écrit avant", {"--set", "mix=50", "--preset", "Ma prise"}, persoMix50},
+        {"identifiant d'usine", {"--preset", "parole"}, factory ("parole")},
+        {"nom d'usine", {"--preset", "Bus voix"}, factory ("voix-bus")},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        Execution r;
+        EXPECT_EQ (valeursDuRendu (d, c.options, r), valeursDe (c.attendu));
+        EXPECT_EQ (r.code, 0) << r.erreurs;
+    }
+}
+
+TEST (Presets, FichierTropGros)
+{
+    ConfigurationTemporaire config;
+    const auto& d = config.d;
+    ecrireWav (d / "in.wav", sinus (2, 4800, 48000.0, 1000.0, 0.5f), 48000.0);
+    const auto fichier = config.presets.getChildFile ("long.preset");
+    ASSERT_TRUE (ecrireEtat (fichier, factory ("parole")));
+    Execution r;
+    EXPECT_EQ (valeursDuRendu (d, {"--preset", "long"}, r), valeursDe (factory ("parole")));
+    ASSERT_EQ (r.code, 0) << r.erreurs;
+
+    // The same file, which has just been accepted, made longer than the limit: its beginning is
+    // still a sound state.
+    const juce::MemoryBlock zeros (corvelle::perso::TAILLE_MAX, true);
+    ASSERT_TRUE (fichier.appendData (zeros.getData(), zeros.getSize()));
+    ASSERT_TRUE ((d / "out.wav").deleteFile());
+    r = executer (RENDER, {chemin (d / "in.wav"), chemin (d / "out.wav"), "--preset", "long"});
+    EXPECT_NE (r.code, 0);
+    EXPECT_EQ (std::count (r.erreurs.begin(), r.erreurs.end(), '\n'), 1) << r.erreurs;
+    EXPECT_FALSE ((d / "out.wav").exists());
+}
+
 TEST (Presets, AbsentOuRefuseArreteLeRendu)
 {
     ConfigurationTemporaire config;
@@ -132,12 +207,18 @@
     // hence a message of its own, unlike the FIFO and the folder, which count as absent.
     ASSERT_TRUE (config.presets.getChildFile ("bruit.preset").replaceWithText ("VC2! rien"));
     ASSERT_TRUE (config.presets.getChildFile ("dossier.preset").createDirectory());
+    // A sound state that only its extension keeps from being a preset, and plain text that has the
+    // extension but not the first characters of bruit.preset.
+    ASSERT_TRUE (ecrireEtat (config.presets.getChildFile ("archive.state"), factory ("parole")));
+    ASSERT_TRUE (config.presets.getChildFile ("texte.preset").replaceWithText ("threshold=-20 mix=40"));
 
     const std::pair<const char*, const char*> cas[] = {
         {"inconnu", "no preset named 'inconnu'"},
         {"fifo", "no preset named 'fifo'"},
         {"dossier", "no preset named 'dossier'"},
+        {"archive", "no preset named 'archive'"},
         {"bruit", "the preset bruit.preset is not a saved state"},
+        {"texte", "the preset texte.preset is not a saved state"},
     };
     for (const auto& [nom, message] : cas)
     {
@@ -158,6 +239,11 @@
     // This content is not a saved state, yet the name must be listed: the listing may not depend
     // on the file being loadable.
     ASSERT_TRUE (config.presets.getChildFile ("Ma colle.preset").replaceWithText ("pas lu pour la liste"));
+    ASSERT_TRUE (config.presets.getChildFile ("Zeste.preset").replaceWithText ("pas lu non plus"));
+    ASSERT_TRUE (config.presets.getChildFile ("alto.preset").replaceWithText ("pas lu non plus"));
+    // Neither of these is a preset: the first lacks the extension, the second is a folder.
+    ASSERT_TRUE (config.presets.getChildFile ("archive.state").replaceWithText ("autre chose"));
+    ASSERT_TRUE (config.presets.getChildFile ("dossier.preset").createDirectory());
     const auto r = executer (RENDER, {"--list-presets"});
     ASSERT_EQ (r.code, 0) << r.erreurs;
     for (const auto& p : corvelle::preregles())
@@ -169,6 +255,14 @@
     // The line feed right after the name checks that the extension is dropped and that no settings
     // follow a user's preset.
     EXPECT_NE (r.sortie.find ("  Ma colle\n"), std::string::npos) << r.sortie;
+    // By name, whatever the case: a sort by bytes would put alto last. npos is the largest
+    // position, so a missing alto fails the first comparison.
+    const auto zeste = r.sortie.find ("  Zeste\n");
+    ASSERT_NE (zeste, std::string::npos) << r.sortie;
+    EXPECT_LT (r.sortie.find ("  alto\n"), r.sortie.find ("  Ma colle\n")) << r.sortie;
+    EXPECT_LT (r.sortie.find ("  Ma colle\n"), zeste) << r.sortie;
+    for (const char* absent : {"  archive", "  dossier"})
+        EXPECT_EQ (r.sortie.find (absent), std::string::npos) << r.sortie;
 
     const auto aide = executer (RENDER, {"--help"});
     EXPECT_NE (aide.sortie.find ("--preset NAME"), std::string::npos);
